The tests for what a run tells its caller mostly check runs that reach their end. The outcome word for a second run that finds another one under way is not checked, nor is the word for an unknown status. Neither is the JSON report of a run that was broken off, was cancelled or had nothing to do. Scripts and monitoring rely on these texts, so please cover them. Please also cover how a broken-off or idle cycle ranks against the others, and how the JSON writer treats number limits, nesting and the boundaries of valid UTF-8.

The loop over `OutcomeWord` asks for statuses 0 to 5 and stops there. `exit_status.h` also defines `kExitAlreadyRunning` as 6, with the word "already-running", and promises "unknown" for any other number. If someone dropped the word for 6, that loop would still pass, although a script started twice by cron is exactly the reader that needs it.

I see the same pattern in the other places I want to touch. The checks there pin some good examples, while the bad endings and the limits are left to the header comments. These texts and numbers are read by programs outside this one, so a silent change to them is worse than a change to a log line. I therefore want tests that state the documented behaviour directly, with no change to what the program does.

For the words, I keep the loop as it is and add three checks after it: 6 gives "already-running", and both -1 and 7 give "unknown". I could have lengthened the `words` array instead. However, the array works by index, and the two unknown values would not fit into it anyway, so separate checks read more clearly.

The same `facts` object can then serve the outcome line. I set its status to `kExitAlreadyRunning`, clear the log failure and call `OutcomeLine` by itself. The expected text is "Outcome: already-running (exit 6). Log: /l/x_20261206.LOG. Report: /l/x_20261206.json", without a final line break. The header promises one line with no break, and a whole-string comparison catches a stray newline.

For ranking, the checks next to the comment about argument order compare rule failures with nothing to do, rule failures with broken off, and broken off with finished. The comment infers from the last pair that the order does not matter. That is thin evidence for a ranking that is not numeric. Called with `kExitNothingToDo` first and `kExitRuleFailed` second, the function must return 2, whereas a version that simply took the larger number would return 3.

I prefer a small table to more hand-written pairs. The `ranking` array lists finished, nothing to do, rule failures and broken off, in the reverse of the order the header gives. Two loops then compare all sixteen ordered pairs and expect the entry with the higher index, which includes each status against itself. I leave cancelled out of that table, because the header's ranking does not mention it and I do not want a test to invent a rule.

The same new test asks `CycleExitStatus` about two kinds of cycle directly. A cycle with `no_work` set stands for 3, and one with `broken_off` set stands for 4. A third case has both `broken_off` and a rule with one failed row, and it must still give 4, because broken off says more than a rule failure. The comment above the first exit status test says that other kinds of cycle are run end to end elsewhere. That remains true, and these direct checks are cheap and point at the function itself when they fail.

The report test describes a run that was broken off and has ended. It sets `ended`, gives the run status 4 and attaches a cycle with `broken_off` set and no rules. The expectation runs from "started" to the closing brace, so it pins the run's status and the cycle's status separately. It also pins the true flag and the empty arrays for the unchecked libraries, the failed libraries and the rules.

Two variations follow on the same objects. For the idle run I expect "nothing-to-do" at the top level, and in the cycle a status of 3 with `no_work` true and `broken_off` false. For the cancelled run I expect status 5 with "cancelled" at the top level, and the cycle's `cancelled` flag true. I do not check the number the cycle itself carries when it is cancelled, because the comment on `CycleExitStatus` does not list that case, and I would only be guessing.

Repeating the whole document for each variation would hide the two or three fields that matter. I therefore add a helper, `Holds`, which looks for one text inside another and returns a `testing::AssertionResult`. On failure it prints both the missing part and the full text. A bare `find` against `npos` would report only two numbers, which does not help anyone reading a failed build. The expected parts include line breaks and indentation, so "exit_status" of the run cannot be confused with "exit_status" of the cycle.

The cases for `JsonString` already have a truncated sequence, an overlong form and a surrogate. What I miss are the exact bounds, because the function decides by comparing the lead byte and the second byte. An off-by-one there would either escape good text or let invalid bytes into the report. I add the first and last code points of the two-, three- and four-byte lengths and the neighbours of the surrogate range, all of which must be copied unchanged.

The matching invalid inputs sit just outside those bounds. The bytes f4 8f bf bf encode U+10FFFF, so they come back as they are. The bytes f4 90 80 80 would lie beyond it, so they come back as `\u00f4\u0090\u0080\u0080`. I also want a broken sequence followed by ordinary text. For a c3 byte and then an opening parenthesis, the result must be `\u00c3(`, which shows that the parenthesis is not swallowed along with the bad lead byte.

`JsonWriter` gets two tests of its own. Writing 100.0 must give "100", which guards the trimming of trailing zeros against eating into the integer part. Writing 2.0006 gives "2.001", while infinities and NaN give "null", since JSON has no notation for them. The smallest and largest `long long` check that whole numbers do not pass through a `double` on the way. I avoid values that lie on a rounding tie, because their result depends on the binary representation and would make the test look arbitrary.

The second writer test looks at `Text` while an array inside an object is still open, where no final line break may appear, and again once everything is closed. It also covers the comma between two members, an empty object and a key containing a quote. Beyond that, the file needs `<limits>` for the extreme values, and I include `<string>` with it because `std::string` is used directly. All of these expectations rest on the headers' code or comments, so if one of them fails, either the code or its description needs a second look.

@@ -2,6 +2,9 @@
 // JSON report monitoring reads.
 
 #include "app/run_summary.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,12 @@
   return r;
 }
 
+// Whether `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+}
+
 // The other kinds of cycle are run end to end by the exit status tests.
 TEST(CycleExitStatusTest, HeldRulesFailedRowsAndErrorsHaveTheirStatus) {
   const CycleReport held = {.rules = {Rule("A"), Rule("B", outcome::kHeld)}};
@@ -45,6 +54,23 @@
   EXPECT_EQ(WorseExitStatus(kExitRuleFailed, kExitNothingToDo), kExitRuleFailed);
   EXPECT_EQ(WorseExitStatus(kExitRuleFailed, kExitBrokenOff), kExitBrokenOff);
   EXPECT_EQ(WorseExitStatus(kExitBrokenOff, kExitFinished), kExitBrokenOff);
+}
+
+TEST(CycleExitStatusTest, BrokenOffAndIdleCyclesHaveTheirStatusAndTheirRank) {
+  EXPECT_EQ(CycleExitStatus({.no_work = true}), kExitNothingToDo);
+  EXPECT_EQ(CycleExitStatus({.broken_off = true}), kExitBrokenOff);
+  // Broken off says more than the failed row of a rule that ran before.
+  EXPECT_EQ(CycleExitStatus({.broken_off = true, .rules = {Rule("A", outcome::kFailedRows, 1)}}),
+            kExitBrokenOff);
+
+  // From the status that says the least is wrong to the one that says the most.
+  const int ranking[] = {kExitFinished, kExitNothingToDo, kExitRuleFailed, kExitBrokenOff};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(WorseExitStatus(ranking[i], ranking[j]), ranking[i > j ? i : j])
+          << ranking[i] << " and " << ranking[j];
+    }
+  }
 }
 
 TEST(RunSummaryTest, OneLinePerRuleTheUncheckedLibrariesAndTheOutcome) {
@@ -88,6 +114,17 @@
                          "nothing-to-do", "broken-off",   "cancelled"};
   // Each word's index is the exit status it names.
   for (int status = 0; status <= 5; ++status) EXPECT_STREQ(OutcomeWord(status), words[status]);
+  EXPECT_STREQ(OutcomeWord(kExitAlreadyRunning), "already-running");
+  // Numbers on either side of the known statuses.
+  EXPECT_STREQ(OutcomeWord(-1), "unknown");
+  EXPECT_STREQ(OutcomeWord(kExitAlreadyRunning + 1), "unknown");
+
+  // The outcome line by itself has no line break.
+  facts.exit_status = kExitAlreadyRunning;
+  facts.log_failure.clear();
+  EXPECT_EQ(OutcomeLine(facts),
+            "Outcome: already-running (exit 6). Log: /l/x_20261206.LOG. Report: "
+            "/l/x_20261206.json");
 }
 
 // The fields come out in a fixed order. "ended", never set, comes out as "" rather than being left
@@ -159,6 +196,57 @@
 )");
 }
 
+// The run's status and the last cycle's status and flags tell monitoring how a run went wrong.
+TEST(RunReportTest, BrokenOffIdleAndCancelledRunsAreToldByStatusAndFlags) {
+  CycleReport cycle;
+  cycle.pass = 1;
+  cycle.broken_off = true;
+  cycle.seconds = 2;
+  RunReport report;
+  report.started = "2026-12-06T09:04:29";
+  report.ended = "2026-12-06T09:05:11";
+  report.exit_status = kExitBrokenOff;
+  report.cycles = 1;
+  report.errors = 1;
+  report.last = &cycle;
+  EXPECT_TRUE(Holds(RunReportJson(report), R"(
+  "started": "2026-12-06T09:04:29",
+  "ended": "2026-12-06T09:05:11",
+  "exit_status": 4,
+  "outcome": "broken-off",
+  "cycles": 1,
+  "errors": 1,
+  "warnings": 0,
+  "unchecked_libraries": [],
+  "last_cycle": {
+    "pass": 1,
+    "exit_status": 4,
+    "no_work": false,
+    "broken_off": true,
+    "cancelled": false,
+    "seconds": 2,
+    "failed_libraries": [],
+    "rules": []
+  }
+}
+)"));
+
+  cycle.broken_off = false;
+  cycle.no_work = true;
+  report.exit_status = kExitNothingToDo;
+  const std::string idle = RunReportJson(report);
+  EXPECT_TRUE(Holds(idle, "\n  \"exit_status\": 3,\n  \"outcome\": \"nothing-to-do\",\n"));
+  EXPECT_TRUE(Holds(idle, "\n    \"exit_status\": 3,\n    \"no_work\": true,\n"
+                          "    \"broken_off\": false,\n"));
+
+  cycle.no_work = false;
+  cycle.cancelled = true;
+  report.exit_status = kExitCancelled;
+  const std::string cancelled = RunReportJson(report);
+  EXPECT_TRUE(Holds(cancelled, "\n  \"exit_status\": 5,\n  \"outcome\": \"cancelled\",\n"));
+  EXPECT_TRUE(Holds(cancelled, "\n    \"broken_off\": false,\n    \"cancelled\": true,\n"));
+}
+
 TEST(JsonStringTest, ControlCharactersAndBytesOutsideUtf8AreEscaped) {
   struct Case {
     std::string in;
@@ -177,6 +265,19 @@
       {"\xe2\x84", "\"\\u00e2\\u0084\""},
       {"\xc0\xaf", "\"\\u00c0\\u00af\""},
       {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
+      // The first and the last code point of each length, and the surrogates' neighbours.
+      {"\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", "\"\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80\""},
+      {"\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf", "\"\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf\""},
+      {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+      // Just outside those bounds.
+      {"\xc1\xbf", "\"\\u00c1\\u00bf\""},
+      {"\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\""},
+      {"\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
+      {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
+      {"\xf5\x80\x80\x80", "\"\\u00f5\\u0080\\u0080\\u0080\""},
+      // The text after a broken sequence is kept.
+      {"\xc3(", "\"\\u00c3(\""},
+      {"\xe2\x84 x", "\"\\u00e2\\u0084 x\""},
   };
   for (const Case& c : cases) EXPECT_EQ(text::JsonString(c.in), c.out) << c.in;
   // An empty array prints as "[]" plus the trailing newline every text ends with.
@@ -186,5 +287,32 @@
             "{\n  \"n\": 0\n}\n");
 }
 
+TEST(JsonWriterTest, NumbersAreTrimmedAndNonFiniteOnesAreNull) {
+  struct Case {
+    double in;
+    std::string out;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      // Only zeros after the decimal point are trimmed.
+      {0.0, "0\n"},         {100.0, "100\n"},      {-1.5, "-1.5\n"},
+      {2.0006, "2.001\n"},  {infinity, "null\n"},  {-infinity, "null\n"},
+      {std::numeric_limits<double>::quiet_NaN(), "null\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text::JsonWriter().Number(c.in).Text(), c.out) << c.in;
+  EXPECT_EQ(text::JsonWriter().Number(std::numeric_limits<long long>::min()).Text(),
+            "-9223372036854775808\n");
+  EXPECT_EQ(text::JsonWriter().Number(std::numeric_limits<long long>::max()).Text(),
+            "9223372036854775807\n");
+}
+
+TEST(JsonWriterTest, NestedLevelsAreIndentedAndOnlyAClosedTextEndsWithALineBreak) {
+  text::JsonWriter json;
+  json.BeginObject().Key("a \"b\"").BeginArray().Bool(true);
+  EXPECT_EQ(json.Text(), "{\n  \"a \\\"b\\\"\": [\n    true");
+  json.EndArray().Key("c").BeginObject().EndObject().EndObject();
+  EXPECT_EQ(json.Text(), "{\n  \"a \\\"b\\\"\": [\n    true\n  ],\n  \"c\": {}\n}\n");
+}
+
 }  // namespace
 }  // namespace sproutsmith::app
